The two-thread SpscRing test can spin forever in exactly the situation it exists to catch. If a value arrives out of order or goes missing, the consumer loop never ends, so the run hangs and no check reports the fault. We want the test to finish and fail in those cases, and to fail as well when a write takes less than the room the ring reported.

The consumer loop runs while expect < kCount, and the only place expect advances is inside inOrder = inOrder && buf[i] == expect++. The && short-circuits, so after the first mismatch inOrder is false and expect++ is never evaluated again. The loop keeps draining the ring, but its exit condition can no longer become true. Once the producer has finished, got stays 0 and the consumer yields forever, so EXPECT_TRUE(inOrder) is never reached.

Suppose the ring delivers 0, 2, 1 and then the rest correctly. Under the present lines, expect becomes 1 after the 0, then 2 after the failed comparison with the 2, and it stays at 2 while kCount is 2,000,000. With a separate counter that advances for each value read, received reaches 2,000,000, the loop ends, and EXPECT_TRUE(inOrder) fails as it should. Now suppose only the last value is lost. The present expect stops at 1,999,999 with inOrder still true, and the test hangs again.

That second case is why it is not enough to move the increment out of the && expression. A loop that waits for kCount values cannot end when fewer arrive. Instead the consumer should stop when the producer says it has finished and the ring has nothing more to give, and the count should become a check of its own. A timeout would also end the loop, but it would need a limit that suits slow machines, and it would say less about what went wrong.

The order of the two observations matters. The consumer has to load the finished flag before it calls readable(). If it looked at the ring first, the producer could write its last chunk and set the flag in between, and the consumer would leave with data still waiting. SpscRing publishes its head index with a release store, and the flag is stored with release after the last write and loaded with acquire. A consumer that sees the flag therefore also sees the final head, and an empty read after that really means the ring is drained. If one to three stray bytes remain, want is 0, so the loop still ends and the existing readable() check fails. This does not cover a ring whose writable() stays too small for good, because the producer itself would then never finish.

The producer also discards the result of r.write and advances next by the whole chunk. It has just seen writable() >= bytes, and only the producer adds data, so a shorter write would be a fault in the ring. I record that in a plain bool, which is safe because the main thread reads it only after join(). The test should then pin down four things: each write is complete, the order is intact, exactly kCount values arrive, and the ring ends empty. SpscRing as it stands should satisfy all of them.

@@ -2,6 +2,7 @@
 #include "audio/soundstore.h"
 
 #include <gtest/gtest.h>
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -31,6 +32,8 @@
 {
     SpscRing r(4096);
     constexpr uint32_t kCount = 2'000'000;
+    std::atomic<bool> produced{false};
+    bool wroteAll = true; // the producer's until it is joined
     std::thread producer([&] {
         uint32_t next = 0;
         std::vector<uint32_t> chunk;
@@ -41,27 +44,39 @@
                 chunk.push_back(next + uint32_t(i));
             const size_t bytes = chunk.size() * 4;
             if (r.writable() >= bytes) {
-                r.write(chunk.data(), bytes);
+                if (r.write(chunk.data(), bytes) != bytes)
+                    wroteAll = false;
                 next += uint32_t(chunk.size());
                 size = size % 97 + 1;
             } else {
                 std::this_thread::yield();
             }
         }
+        produced.store(true, std::memory_order_release);
     });
-    uint32_t expect = 0;
+    // Runs until the ring is drained, not until kCount values came out: a ring
+    // that loses or reorders some must fail the checks below, not hang here.
+    uint32_t received = 0;
     bool inOrder = true;
     std::vector<uint32_t> buf(61);
-    while (expect < kCount) {
+    for (;;) {
+        // Asked before looking into the ring, so that an empty ring after it
+        // means that nothing more will come.
+        const bool finished = produced.load(std::memory_order_acquire);
         const size_t want = std::min<size_t>(r.readable() / 4, buf.size());
         const size_t got = r.read(buf.data(), want * 4) / 4;
-        for (size_t i = 0; i < got; ++i)
-            inOrder = inOrder && buf[i] == expect++;
-        if (!got)
+        for (size_t i = 0; i < got; ++i, ++received)
+            inOrder = inOrder && buf[i] == received;
+        if (!got) {
+            if (finished)
+                break;
             std::this_thread::yield();
+        }
     }
     producer.join();
+    EXPECT_TRUE(wroteAll);
     EXPECT_TRUE(inOrder);
+    EXPECT_EQ(received, kCount);
     EXPECT_EQ(r.readable(), 0u);
 }
 
